The held-download tests stop a stalled file only with Escape. The stop button that shows meanwhile is a picture like the others, meant to act on Space and Return once it has the focus, yet the held-download cases never use it that way. A user who tabs to it could find it dead without a failing test.

Let a held-download case choose the key that stops the file, and cover Space and Return on the focused stop button under the same checks as Escape. The Escape cases keep their behaviour; the test's name should no longer mention Escape alone.

The held-download test waits until three things are true: the stop button shows, the status names the held file, and that file's RETR has reached the server. Then it sends Qt::Key_Escape to whatever widget has the focus. The key is written into the timer's handler, so every row of the table stops its file in the same way. The rows differ only in which file is held, whether its commands were sent ahead, and whether the server goes deaf.

The stop button itself is therefore used only as a sign that a stop is possible. CancelBtn is a ClickLabel, and a ClickLabel that takes the focus gets it from Tab only and acts on Space and Return through its Triggered signal. Escape presumably reaches the stop by the window's own key handling, which is a separate path. If the button's Triggered signal lost its connection, the three present rows would probably still pass, while a keyboard user sitting on the button would press Space and see nothing happen.

I add a stopKey member to HeldRow, defaulting to Qt::Key_Escape. A separate test for the button would have to repeat the held RETR, the watch timer, the timing of the cancellation and the checks on the local copies, and the two would drift apart. The parameter table already exists for this kind of variation. Because of the default, FirstFile, SentAhead and AbortNotTaken need no fifth value and say exactly what they said before.

When the key is not Escape, the handler first gives the button the focus with Qt::TabFocusReason, since Tab is how a user gets there. It then expects QApplication::focusWidget() to be CancelBtn. Without that expectation, a button that refuses the focus would show up only as a missing cancellation later on, which is a much less helpful failure. The key still goes to the focused widget rather than straight to the button, so the test keeps following the path of a real keystroke. The focus can only be moved inside the handler, because the button has to be visible at that moment.

Take the FirstFile row, which holds a.txt. Today the handler stops the timer, records the time and sends Escape. With the new member, stopKey is Qt::Key_Escape, the condition is false, and the same three steps follow in the same order. Now take a row that holds a.txt with Qt::Key_Space. The present HeldRow has no place for the key, and the handler would send Escape whatever the row wanted. With the new member, the handler focuses CancelBtn, confirms the focus, records the time and sends Space to the button.

I add two rows. SpaceOnTheStopButton holds a.txt, the first file of the batch, and ReturnOnTheStopButton holds b.txt with its commands sent ahead. This gives each key one case and puts the button through both the plain start and the sent-ahead start. I leave the deaf server to Escape, because what it varies is how the abort ends on the server, and that should not depend on which key asked for the stop.

The new rows run through the assertions that are already there. The press must have happened, a cancellation must have been raised, and the time between them must be below 1.0 second. That bound agrees with what FtpClient promises for CancelStepOne and CancelStepTwo, namely that the call returns within a second. I record the time after moving the focus, so the measured span starts at the key press for every row. I make no claim about where the focus ends once the button hides again, because that depends on the window's focus handling and is a different question from whether the stop works.

Some names and comments become false once Escape is only one of three keys. The test becomes AKeyStopsTheFileBeforeTheServerAnswers, escapedAt becomes pressedAt, and the comments that mention only the Escape press now speak of the row's key. Anyone who runs this test with a filter on its full name has to use the new one. The names of the three existing rows stay as they are, so a filter on those still finds them.

@@ -405,14 +405,17 @@
     const char* held;  // the file of the batch a.txt, b.txt, c.txt whose RETR the server holds
     bool sentAhead;    // its commands went out behind the file before it
     bool deaf;         // the server takes no command after it, ABOR included: the next file logs in again
+    // The key that stops it: Escape from wherever the focus is, or Space or Return, which are
+    // pressed with the focus on the stop button.
+    Qt::Key stopKey = Qt::Key_Escape;
 };
 
 class HeldDownload : public KeyboardTest, public ::testing::WithParamInterface<HeldRow> { };
 
 // A server that holds RETR before its 150: the stop button shows as the file
-// starts, Escape stops it within a second, the older local copy stays, and
-// the batch goes on with its next file.
-TEST_P(HeldDownload, EscapeStopsTheFileBeforeTheServerAnswers)
+// starts, Escape or a key on the focused button stops it within a second, the
+// older local copy stays, and the batch goes on with its next file.
+TEST_P(HeldDownload, AKeyStopsTheFileBeforeTheServerAnswers)
 {
     const HeldRow& row = GetParam();
     engine::FtpSettings limits;
@@ -454,7 +457,7 @@
     };
     using Clock = std::chrono::steady_clock;
     // A zero time point means the event has not happened yet.
-    Clock::time_point escapedAt{};
+    Clock::time_point pressedAt{};
     Clock::time_point stoppedAt{};
     const auto raiseError = session->OnFtpError;
     session->OnFtpError = [&](std::int16_t code, const std::string& description, const std::string& reply) {
@@ -466,25 +469,30 @@
     // Pressed as the user would, once the stop button shows and the server holds the file.
     QTimer watch;
     watch.setInterval(10);
-    // Checks every 10 ms and presses Escape once all three hold: the stop button shows, the status
-    // names the held file, and its RETR reached the server.
+    // Checks every 10 ms and presses the row's key once all three hold: the stop button shows, the
+    // status names the held file, and its RETR reached the server.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!main->CancelBtn->isVisible() || !main->EstadoFTP->text().contains(heldName)
             || !Contains(server.commands(), heldRetr))
             return;
         watch.stop();
-        escapedAt = Clock::now();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (row.stopKey != Qt::Key_Escape) {
+            // The button can take the focus only now that it shows; Tab is what brings a user to it.
+            main->CancelBtn->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), main->CancelBtn) << "the stop button takes the focus while shown";
+        }
+        pressedAt = Clock::now();
+        QTest::keyClick(QApplication::focusWidget(), row.stopKey);
     });
     watch.start();
     // The watch timer fires through the event hook while this press is still transferring.
     Press(Qt::Key_F5);
     watch.stop();
 
-    ASSERT_NE(escapedAt, Clock::time_point{}) << "no stop button while the server held " << row.held;
-    ASSERT_NE(stoppedAt, Clock::time_point{});
-    // From the Escape press to the cancellation error must take less than one second.
-    EXPECT_LT(std::chrono::duration<double>(stoppedAt - escapedAt).count(), 1.0);
+    ASSERT_NE(pressedAt, Clock::time_point{}) << "no stop button while the server held " << row.held;
+    ASSERT_NE(stoppedAt, Clock::time_point{}) << "the key did not stop " << row.held;
+    // From the key press to the cancellation error must take less than one second.
+    EXPECT_LT(std::chrono::duration<double>(stoppedAt - pressedAt).count(), 1.0);
     if (row.sentAhead) {
         EXPECT_TRUE(sentBeforeItsFirstEvent) << "the commands of " << row.held << " went ahead";
     }
@@ -502,11 +510,14 @@
 }
 
 // Holding the first file, a file whose commands went out behind the one before it, and a server
-// that also ignores ABOR.
+// that also ignores ABOR, each stopped with Escape; then the first two again, stopped with Space
+// and with Return on the stop button.
 INSTANTIATE_TEST_SUITE_P(Batch, HeldDownload,
                          ::testing::Values(HeldRow{"FirstFile", "a.txt", false, false},
                                            HeldRow{"SentAhead", "b.txt", true, false},
-                                           HeldRow{"AbortNotTaken", "a.txt", false, true}),
+                                           HeldRow{"AbortNotTaken", "a.txt", false, true},
+                                           HeldRow{"SpaceOnTheStopButton", "a.txt", false, false, Qt::Key_Space},
+                                           HeldRow{"ReturnOnTheStopButton", "b.txt", true, false, Qt::Key_Return}),
                          [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, AfterAnOperationTheFocusIsBackOnTheEntryOrItsNeighbour)
